The AnalogOut tests check only part of the state that the stage carries between blocks. The quiet-block case looks at one value of one path and one high-pass value after the clear. The comparison of the vector-lane form with the path-by-path form leaves out the high-pass's last mix on both sides. clearState(), which runs at every engine load, has no test. A value that was left behind or differed could pass unnoticed and sound in a later block. We want these cases to cover the complete carried state, and clearState() to have a test of its own.

The stage carries twenty doubles from one block to the next: four section values for each of the four paths, and a last mix and last output for each side of the high-pass. The present checks sample this state unevenly. After a quiet block, only `laLeftState[0]` and `lastOutRight` are compared with zero. In the comparison of the two forms, the four path arrays and both last outputs are compared, but `lastMixLeft` and `lastMixRight` are not.

The quiet-block gap is easy to show with the values already there. The case seeds `laLeftState` with 1e-6, -1e-6, 0 and 5e-7, and `lastOutRight` with 1e-6 / 32768. A clear that zeroed just the first of those four values and `lastOutRight` would satisfy both checks, although -1e-6 and 5e-7 would still sit in the other slots. The other three paths and the other three high-pass values are not seeded there, so they start at zero, and even a wider check would prove nothing about them. The seeding therefore has to grow together with the check.

The missing last mix matters because the high-pass computes its output from the difference between the new mix and the last one. A wrong `lastMixLeft` at the end of a block does not alter that block's output or `lastOutLeft`; it shows up in the first sample of the next block that is filtered. The lane comparison would probably catch such a fault one block late, and blame the wrong block number. Comparing the last mix in the same block names the right one.

I could simply add the missing members as separate checks in each place. That would repeat a list of eight members in the quiet case, in the lane case and in a new `clearState()` case, and uneven lists are exactly how the present gaps arise. I prefer one small helper, `stateOf`, which copies the whole carried state into a `State` array of twenty doubles. Each case then makes a single comparison, and anything added to the state later has one place to go. The cost is that a failure shows two arrays rather than a member name, so the helper's comment states the order: the paths in input order, then mix and output for each side. Index 1, for example, is the second value of `laLeftState`, and index 16 is `lastMixLeft`.

In the quiet case I keep the existing seeds, since 1e-6 sits close to the threshold, and fill the remaining slots with magnitudes of 1e-7, divided by 32768 for the high-pass. The comment in the next block calls its values just above the threshold, and these new seeds are well below the 5e-7 that the case already uses, so the block should still count as quiet. With the new comparison, the partial clear described above fails at index 1, where -1e-6 stands against 0.

For `clearState()` I want two things pinned down. First, the state must be zero after the call, and that means something only if it was not zero before, so the case runs a loud block of 8000.0f on all four inputs and asserts that the state has left zero. Second, the next block must equal the output of a stage that has just been constructed, sample for sample on both sides. The second check also guards against state that the helper does not list, if the class ever gains some.

In the lane comparison, the single `ASSERT_EQ` on the two snapshots covers the six comparisons it replaces and adds the two last mixes. It keeps the block number in the message and still stops at the first mismatch. Both forms finish in the same `blockDc` step, so the last mixes should agree as the last outputs do.

I compare the state as doubles and not as bit patterns, so +0.0 and -0.0 count as equal, just as they do in the checks being replaced. Demanding identical signs of zero would be a new requirement on the stage. The output comparison through `std::bit_cast` stays as it is, and the description at the top of the tests should mention the complete state and `clearState()`.

@@ -1,6 +1,7 @@
 // The analog output stage: each input's first output sample is its two
 // sections' and its gain's product through the high-pass, DC is removed,
-// and a quiet block gives exact zeros and clears the settled state.
+// and a quiet block gives exact zeros and clears the settled state, all of
+// it, as clearState() does from any state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,23 @@
 
 using cm64sim::AnalogOut;
 using Block = std::array<float, 32>;
+using State = std::array<double, 20>;
+
+// Everything the stage carries from one block to the next: the four paths'
+// section states in input order, then the high-pass's last mix and last
+// output, left before right.
+State stateOf(const AnalogOut& stage) {
+  State all{};
+  size_t at = 0;
+  for (const auto* path :
+       {&stage.laLeftState, &stage.laRightState, &stage.pcmLeftState, &stage.pcmRightState}) {
+    for (double s : *path) all[at++] = s;
+  }
+  for (double s : {stage.lastMixLeft, stage.lastOutLeft, stage.lastMixRight, stage.lastOutRight}) {
+    all[at++] = s;
+  }
+  return all;
+}
 
 TEST(AnalogOut, AnImpulseLeavesThroughBothSectionsItsGainAndTheHighPass) {
   // b0 of section 1 x b0 of section 2 x the path's gain, from the measured
@@ -61,12 +79,17 @@
   {
     AnalogOut stage;
     stage.laLeftState = {1e-6, -1e-6, 0, 5e-7};
+    stage.laRightState.fill(1e-7);
+    stage.pcmLeftState.fill(-1e-7);
+    stage.pcmRightState.fill(1e-7);
+    stage.lastMixLeft = 1e-7 / 32768;
+    stage.lastOutLeft = -1e-7 / 32768;
+    stage.lastMixRight = 1e-7 / 32768;
     stage.lastOutRight = 1e-6 / 32768;
     left.fill(1);
     stage.process(zero.data(), zero.data(), zero.data(), zero.data(), left.data(), right.data(), 32);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(left[size_t(i)], 0.0f);
-    EXPECT_EQ(stage.laLeftState[0], 0.0);
-    EXPECT_EQ(stage.lastOutRight, 0.0);
+    EXPECT_EQ(stateOf(stage), State{});
   }
   {
     // Just above the threshold: the block is filtered and the state decays.
@@ -85,6 +108,22 @@
     one[31] = 1e-30f;
     EXPECT_FALSE(stage.quietBlock(zero.data(), zero.data(), zero.data(), one.data(), 32));
   }
+}
+
+// After a loud block, clearState() leaves nothing behind: the next block is
+// the one a new stage gives.
+TEST(AnalogOut, ClearStateGivesTheOutputOfANewStage) {
+  AnalogOut used, fresh;
+  Block loud, left, right, freshLeft, freshRight;
+  loud.fill(8000.0f);
+  used.process(loud.data(), loud.data(), loud.data(), loud.data(), left.data(), right.data(), 32);
+  ASSERT_NE(stateOf(used), State{});
+  used.clearState();
+  EXPECT_EQ(stateOf(used), State{});
+  used.process(loud.data(), loud.data(), loud.data(), loud.data(), left.data(), right.data(), 32);
+  fresh.process(loud.data(), loud.data(), loud.data(), loud.data(), freshLeft.data(), freshRight.data(), 32);
+  EXPECT_EQ(left, freshLeft);
+  EXPECT_EQ(right, freshRight);
 }
 
 // The four paths in vector lanes against the paths one after another: loud
@@ -114,12 +153,7 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(wl[i]), std::bit_cast<uint32_t>(sl[i])) << "block " << block;
       ASSERT_EQ(std::bit_cast<uint32_t>(wr[i]), std::bit_cast<uint32_t>(sr[i])) << "block " << block;
     }
-    ASSERT_EQ(wide.laLeftState, scalar.laLeftState) << "block " << block;
-    ASSERT_EQ(wide.laRightState, scalar.laRightState) << "block " << block;
-    ASSERT_EQ(wide.pcmLeftState, scalar.pcmLeftState) << "block " << block;
-    ASSERT_EQ(wide.pcmRightState, scalar.pcmRightState) << "block " << block;
-    ASSERT_EQ(wide.lastOutLeft, scalar.lastOutLeft) << "block " << block;
-    ASSERT_EQ(wide.lastOutRight, scalar.lastOutRight) << "block " << block;
+    ASSERT_EQ(stateOf(wide), stateOf(scalar)) << "block " << block;
   }
 }
 
